When a container load fails partway, the attribute modules already built from its records stay in the manager. A later load then keeps those old networks for the same attributes while taking the new container's version, so results and reported version disagree. A load that answers VQ_PHYSIOGNOMY_LOAD_FAILED should leave none of its record modules behind. Modules from earlier loads and the built-in brightness module must stay.

The loop in LoadContainer parses one record, loads it, and moves on until the end marker. If ParseSubModel refuses a later record, or LoadSubModel answers -1, the function returns VQ_PHYSIOGNOMY_LOAD_FAILED at once. The modules built from the records before that point remain in slots_, and the comment above the version assignment even says so. The next load meets those occupied slots. For them LoadSubModel answers -9, which the loop treats like a skipped record, so the load goes on and can succeed.

Take an empty manager and options 0x5. Container A, version "1.0", has a good "age" record followed by a "gender" record whose network does not initialise. Today the call fails, but the age module from A stays. The caller then loads container B, version "1.1", with both records intact. "age" gives -9, "gender" loads, and modelVersion_ becomes "1.1" with initialized_ set to 1, although ages are still computed by the network from A. With the new code the failed call empties the age slot, so B fills both slots and the version matches the networks in use.

The cleanup must not simply clear slots_, because the manager may already hold modules from an earlier successful load. I therefore note which slots are filled before the first record is read, and on failure I reset only the others. The note is taken after CreateBuiltinModules, so a brightness module created by this same call counts as filled and survives, as the comment there promises. That is harmless, because the module comes from the option bits and not from the container. The eye detector is not held in slots_ at all, so it is untouched.

Turning -9 into a replacement of the old module would also cure the example, but it would change what a second load does to a manager that is working properly, and a failed load would still leave modules behind. Parsing every record before loading any would catch damaged records early, but a network that fails to initialise would still come after other modules had been built. Undoing at the point of failure covers both exits with one path, and since both exits now do the same thing, I join them in one condition. The order stays the same: a record that does not parse is never passed to LoadSubModel.

One effect is visible to callers. If a manager already has "age" and a second load for 0x4 | 0x8 builds gender and then fails on emotion, gender can be analysed today despite the failure. Afterwards its slot is empty, and that option should answer 26160205 like any module that is not loaded. A test should pin down that case, with the age module still present and the version unchanged. It should also cover the retry with a good container after a failed one, and a failed load with the brightness option set, which must keep the brightness module.

@@ -3,8 +3,10 @@
 // name, 8-character version, 64-bit length, network) and the end marker
 // "physiognomyend". Each record whose option bit the caller selected builds
 // one attribute module; the brightness measure and the eye-distance
-// detector are built from the option bits alone.
-
+// detector are built from the option bits alone. A load that answers a
+// failure keeps none of the modules it built from records.
+
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -159,19 +161,32 @@
     // Built-in modules are created after the name check but before any record, so a later record
     // failure still leaves them in place.
     CreateBuiltinModules(options);
+    // The slots filled by an earlier load or by the built-in module. A failure empties the others
+    // again; otherwise the next load would find them taken and keep networks of this container
+    // under its own version.
+    std::array<bool, kModuleSlots> filledBefore{};
+    for (size_t i = 0; i < kModuleSlots; ++i) filledBefore[i] = slots_[i] != nullptr;
+    const auto dropRecordModules = [&] {
+        for (size_t i = 0; i < kModuleSlots; ++i) {
+            if (!filledBefore[i]) slots_[i].reset();
+        }
+    };
     const char* p = buffer + kHeaderSize;
     // Records start right after the 21-byte header. The end marker is looked for only after a
     // record, so a valid container holds at least one record.
     for (;;) {
         SubModel record;
-        if (!ParseSubModel(p, end, record)) return VQ_PHYSIOGNOMY_LOAD_FAILED;
-        // Only -1, a failed network initialisation, stops the load. The other results (1 skipped,
-        // 0 loaded, -9 slot already filled) go on to the next record.
-        if (LoadSubModel(record, options, device) == -1) return VQ_PHYSIOGNOMY_LOAD_FAILED;
+        // A record that does not parse stops the load, and so does -1, a failed network
+        // initialisation. The other results (1 skipped, 0 loaded, -9 slot already filled) go on to
+        // the next record.
+        if (!ParseSubModel(p, end, record) || LoadSubModel(record, options, device) == -1) {
+            dropRecordModules();
+            return VQ_PHYSIOGNOMY_LOAD_FAILED;
+        }
         if (IsContainerEnd(p, end)) break;
     }
     // The version and the initialised flag change only when every record up to the marker has been
-    // parsed; modules loaded before a failure stay in their slots.
+    // parsed, so after a failure they still describe the modules that were there before.
     modelVersion_ = version;
     initialized_ = 1;
     return VQ_PHYSIOGNOMY_SUCCESS;
